The tests for detecting a running game leave several edge cases unchecked. A missing executable is only tried while no process of its name is likely to exist, so that check passes even if the file is never looked for. A process list tool that does not start, and an executable whose file name is not UTF-8, should also both mean "not running". Process rows should be told apart by whole names and whole process ids, with only ASCII letters matching in either case. Please cover these cases without depending on what the machine happens to run. The program itself must stay unchanged.

The header of the running-game lookup makes a clear promise: `is_game_process_running` is false whenever it cannot decide. It names three such situations: no executable found, a file name that is not UTF-8, and a tool that does not start. The launcher presumably relies on that answer when it decides whether the game may be started or replaced, so each of the three deserves a check that can really fail.

The check for `Binaries/Win64/Missing.exe` is the weakest one. It sets `state.executable` to a file that does not exist and expects false from `probe`, which probably asks the real process list. On an ordinary machine no process is called `Missing.exe`, so the answer is false whether or not the function looks for the file first. A version that skipped the file lookup and asked only for the name would pass just as well.

The cause is that the fixture has no way to choose the process list. `running` builds its `RunningGameProbe` with `system_process_runner()` fixed in place, and only the own process id is a parameter. With the real runner I cannot make the tool fail to start, and I cannot make a row appear for a name without starting a program under it. Yet `RunningGameProbe` takes its `ProcessRunner` by reference precisely so that tests can replace it.

I therefore want a small runner that starts nothing and gives a prepared answer from `run`. The answer is a `Result<std::string>`: either the text of the process list or a failure. A success becomes a `ProcessOutput` with exit code 0 and that text as standard output. `start` is pure virtual, so it has to be there as well, and it simply fails. The header says that captured output needs `run`, so I expect the lookup to go through that function.

One alternative is to start more real copies of a sleeping program under suitable names. That would exercise the real list, but it needs waiting, it can collide with other tests that use the same names, and it still cannot produce a tool that does not start. Real processes remain right for the end-to-end case. For the undecidable cases a prepared answer is quicker and more exact.

`running` gets the runner as a second parameter whose default is `system_process_runner()`. Calls such as `running(own)` keep their meaning, because they still reach the system's runner and `system_file_system()`. Only the new cases pass a runner of their own, so I need neither a second helper nor a second way of building the probe.

For the missing file, I give the lookup a list that does contain the row `"Missing.exe","42"`, with 7 as the own process id. If the function asked for the name without finding the file, that row would make it answer true. The documented answer is false, because there is no executable to look for. The existing expectation against `probe` stays beside it, so nothing is loosened.

The file name that is not UTF-8 needs a control, since false alone could come from a badly prepared folder or a malformed row. I therefore run the same steps twice. With `Probe.exe` written below the game folder and listed as process 8, and 7 as the own id, the answer has to be true. With `Probe-\xff.exe`, prepared and listed in the same way, it has to be false. The only difference is a hyphen and the byte 0xff, which never occurs in valid UTF-8. The files hold just a few bytes, because the lookup needs a regular file and nothing is executed.

For the tool that does not start, the fixture's own executable is in place and the runner fails with "No such file or directory (os error 2)". The expected answer is false. This case only pins the result: I do not check which program was asked for or with which arguments, because the tests should not fix how the question is put to the process list.

The parsing of the list has gaps of its own. The neighbouring checks cover a different executable name, the message that no task matches, and empty output. They do not show whether the comparison uses the whole name or the whole id. With own id 7, a row for `Game.exe` with id 77 is another process and must count, and the same holds with the two numbers exchanged. `Old-Game.exe` and `Game.exe.exe` both contain `Game.exe` but must not count as it. A substring or prefix comparison would get these wrong.

The header also says that ASCII case is ignored, which leaves other letters to be compared exactly. I pin this with a Cyrillic name: `Игра.EXE` matches `Игра.exe`, because only the extension differs in case, while `ИГРА.exe` does not. The first case also guards against a lowering step that damages bytes outside ASCII. A small function that formats one row keeps the quoting out of these checks.

I leave some inputs out on purpose. The header does not say what happens to a row without an id, to a name that contains a comma, or to a tool that runs but exits with a failure code. Any expectation there would be a guess about the implementation rather than a check of its contract. Beyond this, only the standard headers for the strings, the smart pointer and `std::move` have to be included, and no program code has to change.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace tervak::game;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the process list as the tool prints it.
+std::string tasklist_row(std::string const& name, int process_id)
+{
+    return "\"" + name + "\",\"" + std::to_string(process_id) + "\",\"Console\",\"1\",\"10 K\"\r\n";
+}
+
+// Starts nothing: every run prints the given text, or fails with the given
+// failure, whatever the machine happens to run.
+class AnsweringRunner : public tervak::platform::ProcessRunner {
+public:
+    explicit AnsweringRunner(tervak::Result<std::string> answer)
+        : m_answer(std::move(answer))
+    {
+    }
+    tervak::Result<std::unique_ptr<tervak::platform::ChildProcess>> start(
+        tervak::platform::ProcessSpec const&) override
+    {
+        return tervak::failure("Operation not supported (os error 95)");
+    }
+    tervak::Result<tervak::platform::ProcessOutput> run(tervak::platform::ProcessSpec const&) override
+    {
+        if (!m_answer)
+            return tervak::failure(m_answer.error());
+        return tervak::platform::ProcessOutput { { 0, std::nullopt }, *m_answer, {} };
+    }
+
+private:
+    tervak::Result<std::string> m_answer;
+};
 
 TEST(TasklistOutput, lists_another_process_of_that_name_in_any_ascii_case)
 {
@@ -29,6 +63,17 @@
     EXPECT_FALSE(tasklist_lists_other_process("", name, 7));
 }
 
+TEST(TasklistOutput, compares_whole_names_and_whole_process_ids)
+{
+    EXPECT_TRUE(tasklist_lists_other_process(tasklist_row("Game.exe", 77), "Game.exe", 7));
+    EXPECT_TRUE(tasklist_lists_other_process(tasklist_row("Game.exe", 7), "Game.exe", 77));
+    EXPECT_FALSE(tasklist_lists_other_process(tasklist_row("Old-Game.exe", 42), "Game.exe", 7));
+    EXPECT_FALSE(tasklist_lists_other_process(tasklist_row("Game.exe.exe", 42), "Game.exe", 7));
+    // Letters outside ASCII match only as they are.
+    EXPECT_TRUE(tasklist_lists_other_process(tasklist_row("Игра.EXE", 42), "Игра.exe", 7));
+    EXPECT_FALSE(tasklist_lists_other_process(tasklist_row("ИГРА.exe", 42), "Игра.exe", 7));
+}
+
 class FakeGame : public testing::Test {
 protected:
     void SetUp() override
@@ -40,10 +85,11 @@
         fs::copy_file("/bin/sleep", executable);
         state.current_path = folder.string();
     }
-    bool running(int own_process_id) const
+    bool running(int own_process_id,
+        tervak::platform::ProcessRunner& processes = tervak::platform::system_process_runner()) const
     {
         return is_game_process_running(state,
-            RunningGameProbe { nullptr, tervak::platform::system_process_runner(),
+            RunningGameProbe { nullptr, processes,
                 tervak::platform::system_file_system(), own_process_id });
     }
 
@@ -74,6 +120,25 @@
     EXPECT_TRUE(tervak::test::wait_until([&] { return !running(own); }, std::chrono::seconds(30)));
 }
 
+TEST_F(FakeGame, is_not_running_when_the_process_list_tool_does_not_start)
+{
+    AnsweringRunner broken(tervak::failure("No such file or directory (os error 2)"));
+    EXPECT_FALSE(running(7, broken));
+}
+
+TEST_F(FakeGame, is_not_running_under_a_file_name_that_is_not_utf8)
+{
+    auto const running_when_listed = [&](std::string const& name) {
+        auto const relative = fs::path(shipping_executable_path()).replace_filename(name).string();
+        temporary.write(relative, "game");
+        state.executable = relative;
+        AnsweringRunner listed(tasklist_row(name, 8));
+        return running(7, listed);
+    };
+    EXPECT_TRUE(running_when_listed("Probe.exe"));
+    EXPECT_FALSE(running_when_listed("Probe-\xff.exe"));
+}
+
 TEST_F(FakeGame, is_looked_for_under_the_state_executable_in_the_resolved_game_folder)
 {
     // A name of this test's own, so that games started by other tests at the
@@ -102,7 +167,11 @@
     (void)(*child)->kill();
     (void)(*child)->wait();
 
+    // Without the file the answer is no, even when a process of its name is listed.
     state.executable = "Binaries/Win64/Missing.exe";
+    AnsweringRunner listed(tasklist_row("Missing.exe", 42));
+    EXPECT_FALSE(is_game_process_running(
+        state, RunningGameProbe { probe.resolve_game_dir, listed, probe.files, 7 }));
     EXPECT_FALSE(is_game_process_running(state, probe));
 }
 
